Broaden the spring force tests. The check that goes through each grid neighbour only stretches springs, and only within the plane of the sheet. A fault in how one particular neighbour pushes back when compressed, or in how height enters the force, would pass that check unnoticed. Its node list also has just one edge node that is not a corner, on the column 0 side. Please cover the other three edges, compression and height differences for every listed neighbour, and a node with a slanted spring or several bent springs at once. A falling cloth meets all of these.

The neighbour test takes each expected neighbour in turn, moves it to twice its offset from the evaluated node and expects a force of 10 along that offset. That is the only displacement it tries. The expected z component is the literal 0.0f every time, because the offset lies in the plane of the sheet. The check therefore shows that each neighbour is read and that it pulls when stretched. It says nothing about whether that same neighbour pushes when it is too close, or whether a height difference counts.

Those gaps matter because rungef keeps separate scratch vectors and lengths for the four neighbours, del1 to del4 and dist1 to dist4. The code is probably written out once per neighbour, so a slip can affect one direction and leave the other three correct. A sign or component mistake in a single branch is exactly what a loop over all neighbours can catch, as long as the loop bends the springs in more than one way.

Node 61 with neighbour 62 is a good example. On the flat sheet they sit at (-28, -28, 30) and (-27, -28, 30), so the offset is (1, 0, 0). At present the neighbour moves only to (-26, -28, 30), and the expected force is (10, 0, 0). I also want it at (-27.5, -28, 30), where the spring has half its rest length and the force must be (-5, 0, 0), and at (-28, -28, 32), directly above the node, where the force must be (0, 0, 10). A rungef that ignored compression would return 0 instead of -5 in the second position. One that dropped z would see a zero-length spring in the third and return no force at all. Both would pass the present loop.

The node table has the four corners, node 60 in column 0 and the inner node 61. I add node 119 in column 59, node 30 in row 0 and node 3570 in row 59, so each edge has a node with three neighbours. Node 119 is useful because its index plus one is node 120, the first node of the next row. Since every node outside the expected set holds NaN, reading 120 by mistake turns the force into NaN and fails the comparison. The comment above the test mentions only corner and edge nodes and only the stretch, so it has to describe the wider check.

I keep the extra positions inside the existing loop instead of writing a separate test per direction. The loop already has the offset, the NaN surroundings and the trace of node and neighbour, so a failure names the exact spring. Each position is computed from self, so the three displacements do not build on one another.

Slanted springs need a test of their own, because the expected values are not all exact. With a neighbour at (0, 3, 4) the length is 5, the stretch is 4 and the pull is 40, which gives 24 in y and 32 in z. The factors 3/5 and 4/5 have no exact float representation, and the result may depend on the order of operations inside rungef. I therefore use EXPECT_FLOAT_EQ there and keep exact comparison for lengths 2 and 0.5, where the divisions are exact.

The same test then bends three springs at once: 62 stretched along x, 121 compressed along y and 1 hanging below at twice the rest length. The force must be (10, -5, -10). The stored change must be (0.1f, -0.05f, -0.1f), which checks the time step in y and z as well as in x. Stretching node 60 the opposite way must then cancel the x part and leave (0, -5, -10), so the sum over springs is pinned as well. This assumes that crossAtOrigin places node 61 at the origin with its neighbours at rest length, as its name suggests.

I leave the velocities alone. Whether rungef reads vel at all is a separate question, and an expectation about it would be a guess. The change is confined to tests, so rungef and the application behave as before.

@@ -25,9 +25,10 @@
   }
 }
 
-// For corner and edge nodes: every other node is made unreadable (NaN), so
-// reading any of them would show in the force; then each expected neighbour
-// alone is pulled out to twice the rest length and must pull back with 10.
+// For corner, edge and inner nodes: every other node is made unreadable (NaN),
+// so reading any of them would show in the force; then each expected neighbour
+// alone is pulled out to twice the rest length and must pull back with 10,
+// pushed in to half of it and must push with 5, and raised above the node.
 TEST_F(ClothTest, ForceReadsExactlyThePresentGridNeighbours) {
   drapeApp* app = newCloth();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,7 +36,8 @@
     int node;
     std::set<int> neighbours;
   } cases[] = {{0, {1, 60}},         {59, {58, 119}},    {3540, {3541, 3480}},
-               {3599, {3598, 3539}}, {60, {61, 0, 120}}, {61, {60, 62, 1, 121}}};
+               {3599, {3598, 3539}}, {60, {61, 0, 120}}, {61, {60, 62, 1, 121}},
+               {30, {29, 31, 90}},   {119, {118, 59, 179}}, {3570, {3569, 3571, 3510}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
     std::vector<clothknob> nodes = flatSheet();
@@ -53,6 +55,14 @@
       bent[nb].pos = self + offset * 2.0f;
       app->rungef(bent.data(), out, app->zero, c.node);
       expectVec(app->force, offset.x * 10.0f, offset.y * 10.0f, 0.0f);
+
+      bent[nb].pos = self + offset * 0.5f;
+      app->rungef(bent.data(), out, app->zero, c.node);
+      expectVec(app->force, offset.x * -5.0f, offset.y * -5.0f, 0.0f);
+
+      bent[nb].pos = self + zeVec3f(0, 0, 2);
+      app->rungef(bent.data(), out, app->zero, c.node);
+      expectVec(app->force, 0, 0, 10);
     }
   }
 }
@@ -97,6 +107,35 @@
   zeVec3f again;
   app->rungef(nodes.data(), again, ref, 61);
   expectVec(again, out.x, out.y, out.z);
+}
+
+// Off the flat sheet a spring acts along the line to its neighbour, in all
+// three components, and the forces of several bent springs add up.
+TEST_F(ClothTest, SlantedSpringsPullAlongTheirLineAndAddUp) {
+  drapeApp* app = newCloth();
+  std::vector<clothknob> nodes = crossAtOrigin();
+  zeVec3f out;
+
+  // Length 5 is a stretch of 4: a pull of 40, 3/5 of it in y and 4/5 in z.
+  // Fifths are not exact in float, so the last bits are left open.
+  nodes[62].pos = zeVec3f(0, 3, 4);
+  app->rungef(nodes.data(), out, app->zero, 61);
+  EXPECT_EQ(app->force.x, 0.0f);
+  EXPECT_FLOAT_EQ(app->force.y, 24.0f);
+  EXPECT_FLOAT_EQ(app->force.z, 32.0f);
+
+  // One spring bent along each axis.
+  nodes[62].pos = zeVec3f(2, 0, 0);
+  nodes[121].pos = zeVec3f(0, 0.5f, 0);
+  nodes[1].pos = zeVec3f(0, 0, -2);
+  app->rungef(nodes.data(), out, app->zero, 61);
+  expectVec(app->force, 10, -5, -10);
+  expectVec(out, 0.1f, -0.05f, -0.1f);
+
+  // An equal pull from the opposite side cancels the x part.
+  nodes[60].pos = zeVec3f(-2, 0, 0);
+  app->rungef(nodes.data(), out, app->zero, 61);
+  expectVec(app->force, 0, -5, -10);
 }
 
 TEST_F(ClothTest, ScratchOfAbsentNeighboursIsReset) {
